The three tables in the job report's page (changes, parameter files, restore points) are assembled by repetition. Each kind of row formats its own time and outcome, and each table is wrapped by hand in its section and heading, with one closing tag sharing a string with the next opening tag. A change to how a row or a section looks has to be repeated in several places and is easy to miss in one. Please simplify this so that the shared parts are written once. The HTML page must stay exactly as it is today, including the empty cases.

The page's body sorts the lines of one connection into three lists of cells, `modifiche`, `file` and `ripristini`, and then prints each list as a table under its own heading. Both halves of that work repeat themselves. I want to remove the repetition without altering a character of the page, because the page is handed to a customer and nothing about its content is wrong.

The first repetition is in the rows. The rows for writes, resets, password changes, loads, saves and restores all begin with `OraDelGiorno(f[TIME])`, and nearly all of them end with `Esito(f[OUTCOME])`. Four kinds of row also contain `Html(f[SETTING])`. The calls are so long that several `push_back` statements wrap onto a second line, which hides what really differs between the rows: a fixed text here, a count there.

The second repetition is in the sections. Each table needs `<section>`, an `<h2>`, the call to `Tabella` and `</section>`. Today the closing tag of one section and the opening tag of the next sit in the same string literal, so no section can be moved or removed without cutting its neighbour's markup. The restore points add a paragraph of explanation, written inside the same chain of output.

For the rows, the simplest remedy is to compute the three common cells once, at the top of the loop, as `ora`, `cosa` and `esito`. Each branch then names only its cells. I considered a helper that takes a line and the middle cells and returns a full row, but the tables have different numbers of columns and the unfinished load needs a different outcome. Such a helper would need exceptions, whereas three local strings need none.

Computing these cells before the branches means they are also built for lines that none of the branches uses, such as the connect line. The functions take a string and return one, so the only cost is a few short copies per line, which is negligible next to drawing a plot. The fields are safe to read there as well: a line's fields follow the twelve columns of the log's header, and a bad line is left out when the log is read.

The load branch deserves the most care, because its start and its end become one row. When the outcome is `started`, the code remembers the row's index in `caricamenti_aperti` and pushes a row marked as not finished. When the end arrives, the present code builds a complete `riga` with the end's time, overwrites `riga[0]` with the start's time, copies the row over the old one and erases the index. Building a cell only to replace it makes the rule harder to see than it should be.

I prefer to separate the two cases plainly. If no load is open, the end is pushed as a row of its own with its own time. Otherwise I take a reference to the open row and assign it a new list whose first cell is `riga[0]`, so the start's time is visibly kept. Reading `riga[0]` while assigning to `riga` is safe, because the braced list holds copies of the strings before the vector's assignment begins.

Take a load of `a.par` whose start has the time cell 15:45:01 and whose end, eight seconds later, has the outcome `ok` and `120` in the `NEW` field. Under the present lines the first row is 15:45:01, loaded, `a.par`, an empty cell and the not finished mark. The end then turns it into 15:45:01, loaded, `a.par`, 120 parameters, ok. The new lines give the same two states: `parametri` becomes `120 parameters` and the first cell is carried over from the open row. If the start line is absent, both versions push a single row with the time 15:45:09.

Two smaller load cases must hold too. An end with an empty `NEW` field gives an empty cell in the Acknowledged column, not the word parameters alone, so the condition moves unchanged into `parametri`. With two loads open, the first end still closes the oldest one, because I keep `front()` and the erasure at `begin()`. The started row must go on using `Esito("not finished")` and not the shared `esito`, which would show the word from the log instead.

For the sections I add `SezioneTabella`, which writes the heading, an optional paragraph, the table through `Tabella`, and the closing tag. I keep `Tabella` separate instead of giving it the heading, because its job of printing either rows or a single line for an empty list is already clear. The explanation comes last and defaults to a null pointer, since only the restore points have one; the other calls need not mention it. The heading and the explanation are fixed texts in this code, so they are written as HTML without escaping, as they are today.

Both functions would otherwise spell out the same nested vector types in their signatures, so I name them `Colonne` and `Celle`. The names also give me one place to say that a column is a title with a width and that every cell is already HTML. That matters for anyone adding a row, since a raw text from the log put there would not be escaped by the table. The aliases change no type, so the braced column lists convert just as they do now.

The section for a connection without recordings has the same form as an empty table: a heading followed by a paragraph of class `none`. I can therefore produce it with `SezioneTabella`, passing no columns and no rows. With the text "No live data was recorded." it writes the opening tag, the heading, the paragraph and the closing tag in the order the present literal has them. Passing empty lists looks slightly unusual, so a short comment there explains it. The sections of actual recordings have a class and different contents, so I leave them alone.

I do not go further and move the whole loop into a function of its own. That would shorten the page's function, but it would need a structure to return three lists, and most of the change would be moved text. The repetition is the real problem, and removing it in place keeps the result easy to compare with what is there. The rest of the program only calls `ComandoReport`, whose signature and status values are not involved.

A test should compare the complete HTML for a fixed log before and after, since byte equality is the whole requirement. The log should hold a write, a reset, a password change, a save, a restore point, a finished load, a load that never ends and an end without a start. A second log with only a connect and a disconnect line, and no recordings' folder, pins the empty texts and shows that the explanation of the restore points still appears when there are none. The newlines between sections are worth checking exactly, because that is where the strings are divided differently.

@@ -193,9 +193,12 @@
 }
 )";
 
-// One table: its head and its rows (each already HTML), or a line saying there is none.
-void Tabella(std::ostream& o, const std::vector<std::pair<const char*, const char*>>& colonne,
-             const std::vector<std::vector<std::string>>& righe, const char* nessuna)
+// A table's columns, each its title and its width, and its rows' cells, each already HTML.
+using Colonne = std::vector<std::pair<const char*, const char*>>;
+using Celle = std::vector<std::vector<std::string>>;
+
+// One table: its head and its rows, or a line saying there is none.
+void Tabella(std::ostream& o, const Colonne& colonne, const Celle& righe, const char* nessuna)
 {
     if (righe.empty()) {
         o << "<p class=\"none\">" << nessuna << "</p>\n";
@@ -213,6 +216,17 @@
         o << "</tr>\n";
     }
     o << "</tbody>\n</table>\n";
+}
+
+// A section of the page that holds one table: its heading, a paragraph of explanation when there
+// is one, and the table or the line saying there is none.
+void SezioneTabella(std::ostream& o, const char* intestazione, const Colonne& colonne,
+                    const Celle& righe, const char* nessuna, const char* spiegazione = nullptr)
+{
+    o << "<section>\n<h2>" << intestazione << "</h2>\n";
+    if (spiegazione) o << "<p>" << spiegazione << "</p>\n";
+    Tabella(o, colonne, righe, nessuna);
+    o << "</section>\n";
 }
 
 // The end of connection `k`, in seconds: its disconnection, else the next connection's start on
@@ -304,76 +318,71 @@
     o << "</header>\n";
 
     // The changes: each write with its values and bytes, each reset and password change.
-    std::vector<std::vector<std::string>> modifiche, file, ripristini;
+    Celle modifiche, file, ripristini;
     std::vector<size_t> caricamenti_aperti;  // loads started and not yet ended, in `file`
     for (const Riga* r : sue) {
         const auto& f = r->campi;
         const std::string& azione = f[ACTION];
+        // The cells that the rows of the three tables share.
+        const std::string ora = OraDelGiorno(f[TIME]);
+        const std::string cosa = Html(f[SETTING]);
+        const std::string esito = Esito(f[OUTCOME]);
         if (azione == "write") {
             std::string valori = Freccia(f[OLD_VALUE], f[NEW_VALUE]);
             const std::string bytes = Freccia(f[OLD], f[NEW]);
             if (!bytes.empty())
                 valori += (valori.empty() ? "" : "<br>") + std::string("<span class=\"bytes\">") +
                           Html(f[ADDRESS]) + ": " + bytes + "</span>";
-            modifiche.push_back(
-                {OraDelGiorno(f[TIME]), Html(f[SETTING]), valori, Esito(f[OUTCOME])});
+            modifiche.push_back({ora, cosa, valori, esito});
         } else if (azione == "reset") {
-            modifiche.push_back(
-                {OraDelGiorno(f[TIME]), "Reset to the standard parameters", "", Esito(f[OUTCOME])});
+            modifiche.push_back({ora, "Reset to the standard parameters", "", esito});
         } else if (azione == "password") {
-            modifiche.push_back({OraDelGiorno(f[TIME]), "Password changed", "", Esito(f[OUTCOME])});
+            modifiche.push_back({ora, "Password changed", "", esito});
         } else if (azione == "load") {
             // A load's start and its end are one row: the end's outcome and count.
             if (f[OUTCOME] == "started") {
                 caricamenti_aperti.push_back(file.size());
-                file.push_back(
-                    {OraDelGiorno(f[TIME]), "loaded", Html(f[SETTING]), "", Esito("not finished")});
+                file.push_back({ora, "loaded", cosa, "", Esito("not finished")});
                 continue;
             }
-            std::vector<std::string> riga = {OraDelGiorno(f[TIME]), "loaded", Html(f[SETTING]),
-                                             f[NEW].empty() ? "" : Html(f[NEW]) + " parameters",
-                                             Esito(f[OUTCOME])};
-            if (!caricamenti_aperti.empty()) {
-                riga[0] = file[caricamenti_aperti.front()][0];
-                file[caricamenti_aperti.front()] = riga;
+            const std::string parametri = f[NEW].empty() ? "" : Html(f[NEW]) + " parameters";
+            if (caricamenti_aperti.empty()) {
+                file.push_back({ora, "loaded", cosa, parametri, esito});
+            } else {
+                std::vector<std::string>& riga = file[caricamenti_aperti.front()];
+                riga = {riga[0], "loaded", cosa, parametri, esito};  // the start's time stays
                 caricamenti_aperti.erase(caricamenti_aperti.begin());
-            } else {
-                file.push_back(riga);
             }
         } else if (azione == "save") {
-            file.push_back(
-                {OraDelGiorno(f[TIME]), "saved", Html(f[SETTING]), "", Esito(f[OUTCOME])});
+            file.push_back({ora, "saved", cosa, "", esito});
         } else if (azione == "restore") {
-            ripristini.push_back({OraDelGiorno(f[TIME]), Html(f[SETTING]), Esito(f[OUTCOME])});
+            ripristini.push_back({ora, cosa, esito});
         }
     }
-    o << "<section>\n<h2>Changes made to the unit</h2>\n";
-    Tabella(
-        o,
+    SezioneTabella(
+        o, "Changes made to the unit",
         {{"Time", "12%"}, {"Setting", "38%"}, {"Before &rarr; after", "36%"}, {"Outcome", "14%"}},
         modifiche, "No setting was changed.");
-    o << "</section>\n<section>\n<h2>Parameter files loaded and saved</h2>\n";
-    Tabella(o,
-            {{"Time", "12%"},
-             {"", "10%"},
-             {"File", "40%"},
-             {"Acknowledged", "22%"},
-             {"Outcome", "16%"}},
-            file, "No parameter file was loaded or saved.");
-    o << "</section>\n<section>\n<h2>Restore points</h2>\n"
-      << "<p>The unit's parameters as they were before a load or a reset, kept in the workshop "
-         "folder to be loaded back.</p>\n";
-    Tabella(o, {{"Time", "12%"}, {"File", "68%"}, {"Outcome", "20%"}}, ripristini,
-            "No restore point was taken.");
-    o << "</section>\n";
+    SezioneTabella(o, "Parameter files loaded and saved",
+                   {{"Time", "12%"},
+                    {"", "10%"},
+                    {"File", "40%"},
+                    {"Acknowledged", "22%"},
+                    {"Outcome", "16%"}},
+                   file, "No parameter file was loaded or saved.");
+    SezioneTabella(o, "Restore points",
+                   {{"Time", "12%"}, {"File", "68%"}, {"Outcome", "20%"}}, ripristini,
+                   "No restore point was taken.",
+                   "The unit's parameters as they were before a load or a reset, kept in the "
+                   "workshop folder to be loaded back.");
 
     long long inizio = 0;
     LeggiData(c.ora, inizio, nullptr);
     const std::vector<Fatta> fatte =
         RegistrazioniDel(cartella, c, inizio, FineDel(collegamenti, k));
     if (fatte.empty())
-        o << "<section>\n<h2>Live data recordings</h2>\n"
-          << "<p class=\"none\">No live data was recorded.</p>\n</section>\n";
+        // No table here, only the section of an empty one: its heading and its line.
+        SezioneTabella(o, "Live data recordings", {}, {}, "No live data was recorded.");
     int n = 0;
     for (const Fatta& f : fatte) {
         ++n;
